The helper that pulls the share, file key and nonce out of a sealed archive assumes that the header is complete. If the sealed file is cut short, the helper either throws or picks up a "nonce" from the wrong place in the file, and the test for fresh keys and nonce can then pass on a broken file. We want a sealed file that is cut short or does not open to be refused with a reason. The freshness test should show that reason when it fails, and the refusals need coverage of their own.

`drawOf` finds its way through a sealed file with a chain of `find` calls: the hybrid stanza, the end of its share line, the MAC line, and the newline after which the payload starts. None of these results is compared with `std::string::npos`. The function reports trouble in one way only, by leaving `fileKey` empty when decoding or unwrapping fails, and the caller has to remember to check that.

The missing checks matter because `npos` is the largest `std::size_t`, so adding to it wraps round to a small, valid-looking offset. With an empty string, `stanza` is `npos` and `stanza + 18` becomes 17. `substr(17, ...)` on an empty string then throws `std::out_of_range`. The test does fail in that case, but with an exception about a string position that says nothing about the missing stanza.

The quieter case is worse. Take a sealed file that ends just before the newline that closes its MAC line. The stanza, the share and the wrapped key are all present, so the file key unwraps normally and has its 16 bytes. The search for the closing newline returns `npos`, the added 1 turns `payload` into 0, and the nonce is read from the very start of the file. An age file starts with the version line `age-encryption.org/v1`, so the "nonce" is the text `age-encryption.o`.

If one of the two files in `EveryEncryptionDrawsFreshKeysAndNonce` were damaged like that, the test would stay green: both file keys have 16 bytes, the keys and the shares differ, and the header text differs from a real random nonce. A file that ends right after the MAC line is similar, because its nonce is empty and an empty string also differs from a real nonce. The size assertions cover the file key alone, so nothing in that test notices either case.

I could add a size assertion for the nonce next to those for the file key. That would catch the empty nonce but not `age-encryption.o`, which has exactly the right length. The flaw lies in the parsing, so the parsing has to detect it. I also don't want to put `ASSERT_` macros inside `drawOf`, since they need a function that returns `void`, and a test could not then look at a refusal as an ordinary result.

So `drawOf` returns `std::expected<Draw, std::string>`, the same shape that the base64 and HPKE functions it calls already use. Each search is checked before its result goes into any arithmetic, and each failure has a short text that names the missing part. The empty string now gives `no hybrid stanza`, and the file without the closing newline gives `MAC line is cut short`. The nonce is compared with `kPayloadNonceBytes` after it is taken. `substr` cannot throw there, because the newline has been found and the start is at most the length of the string.

The decoding and unwrapping steps follow the same rule. A share, private key or wrapped key that does not decode is refused with one common text, while a failure from `setupBaseRecipient` or `open` passes on the text that it came with. A `Draw` that comes back is therefore always complete, and the comment above the function has to say so in place of the old rule about the empty `fileKey`.

In the freshness test both results are asserted before any value is compared, and the error text is streamed so that a failure explains itself. I keep the two 16-byte assertions on the file key. Unwrapping proves that the key is authentic, but not that it has the right length, so they still check something that `drawOf` does not.

The refusals need a test of their own, because the freshness test only ever meets good files. I seal the usual archive, confirm that the whole file gives a draw, and then cut it at five lengths: 0, the end of the share line, the start of the MAC line, just before the newline that ends the MAC line, and 15 bytes into the payload. Each cut meets a different check, so comparing the text shows that the intended one answered. Working out the lengths from the sealed file itself avoids hard-coding offsets into the header.

Two more expectations mark the limits. A file cut 16 bytes into the payload still gives a draw, because `drawOf` needs the nonce and none of the encrypted chunks, so the nonce check must not be off by one. The whole file read with the identity of `b_` must be refused, since it is sealed to `a_` alone and the wrapped key cannot authenticate under another private key. I leave the text of that refusal open, as it comes from the HPKE code. The change needs the standard header `<expected>`, and what `EncryptArchive` is asked to do stays as it is.

@@ -8,6 +8,7 @@
 #include "host/dunmere/package/encrypt_archive.h"
 
 #include <cerrno>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -115,32 +116,40 @@
 };
 
 // Cuts the first hybrid stanza out of the header text, then unwraps the file key with the
-// identity's private key. If decoding or unwrapping fails, fileKey stays empty, which callers must
-// check.
-Draw drawOf(const std::string& sealed, const base::crypto::HybridIdentity& identity) {
+// identity's private key. A file that is cut short or does not open gives the reason instead, so a
+// Draw that comes back is always complete.
+std::expected<Draw, std::string> drawOf(const std::string& sealed, const base::crypto::HybridIdentity& identity) {
   Draw d;
+  // Each position is checked before it is used: npos plus an offset wraps round to a small index,
+  // and the text found there would pass for a share or a nonce.
   const auto stanza = sealed.find("-> mlkem768x25519 ");
+  if (stanza == std::string::npos) return std::unexpected("no hybrid stanza");
   const auto shareEnd = sealed.find('\n', stanza);
+  if (shareEnd == std::string::npos) return std::unexpected("share line is cut short");
   // The stanza prefix is 18 characters long, trailing space included; the share runs from there to
   // the end of the line.
   d.share = sealed.substr(stanza + 18, shareEnd - stanza - 18);
   const auto macLine = sealed.find("\n--- ", shareEnd);
+  if (macLine == std::string::npos) return std::unexpected("no MAC line");
   // The wrapped key is base64 folded over lines, so the line breaks are dropped before decoding.
   std::string body;
   for (char c : sealed.substr(shareEnd + 1, macLine - shareEnd - 1))
     if (c != '\n') body += c;
   // The search starts past the newline that macLine points at, and so finds the end of the MAC
   // line. The binary payload follows, beginning with its 16-byte nonce.
-  const auto payload = sealed.find('\n', macLine + 1) + 1;
-  d.nonce = sealed.substr(payload, 16);
+  const auto macEnd = sealed.find('\n', macLine + 1);
+  if (macEnd == std::string::npos) return std::unexpected("MAC line is cut short");
+  d.nonce = sealed.substr(macEnd + 1, base::crypto::age::kPayloadNonceBytes);
+  if (d.nonce.size() != base::crypto::age::kPayloadNonceBytes) return std::unexpected("payload nonce is cut short");
   auto enc = base::base64Decode(d.share, base::Base64Alphabet::Standard, false);
   auto key = base::crypto::hybrid::expandPrivateKey(identity.seed);
   auto wrapped = base::base64Decode(body, base::Base64Alphabet::Standard, false);
-  if (!enc || !key || !wrapped) return d;
+  if (!enc || !key || !wrapped) return std::unexpected("share, private key or wrapped key does not decode");
   auto context = base::crypto::hpke::setupBaseRecipient(*enc, *key, base::crypto::age::kHybridInfo);
-  if (!context) return d;
+  if (!context) return std::unexpected(context.error());
   auto fileKey = context->open("", *wrapped);
-  if (fileKey) d.fileKey = *fileKey;
+  if (!fileKey) return std::unexpected(fileKey.error());
+  d.fileKey = *fileKey;
   return d;
 }
 
@@ -149,15 +158,47 @@
   ASSERT_TRUE(EncryptArchive(kPlain, kSealed, {a_.recipient}).has_value());
   // Same archive and same recipient, so the differences below can come only from the random draws.
   ASSERT_TRUE(EncryptArchive(kPlain, kSecond, {a_.recipient}).has_value());
-  const Draw first = drawOf(readHostFile(host(kSealed)), a_.identity);
-  const Draw second = drawOf(readHostFile(host(kSecond)), a_.identity);
-  // Sizes come first: an empty key from a failed unwrap would differ from a real one and pass the
+  const auto first = drawOf(readHostFile(host(kSealed)), a_.identity);
+  const auto second = drawOf(readHostFile(host(kSecond)), a_.identity);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Sizes come first: a key of the wrong length would differ from a real one and pass the
   // inequality below.
-  ASSERT_EQ(first.fileKey.size(), 16u);
-  ASSERT_EQ(second.fileKey.size(), 16u);
-  EXPECT_NE(first.fileKey, second.fileKey);
-  EXPECT_NE(first.nonce, second.nonce);
-  EXPECT_NE(first.share, second.share);
+  ASSERT_EQ(first->fileKey.size(), 16u);
+  ASSERT_EQ(second->fileKey.size(), 16u);
+  EXPECT_NE(first->fileKey, second->fileKey);
+  EXPECT_NE(first->nonce, second->nonce);
+  EXPECT_NE(first->share, second->share);
+}
+
+// The freshness test is only as good as drawOf, which must not make up values for a damaged file.
+TEST_F(EncryptArchiveTest, DrawIsRefusedWhenTheSealedFileIsCutShort) {
+  ASSERT_TRUE(EncryptArchive(kPlain, kSealed, {a_.recipient}).has_value());
+  const std::string sealed = readHostFile(host(kSealed));
+  // A draw from the whole file shows that the positions searched for below all exist.
+  ASSERT_TRUE(drawOf(sealed, a_.identity).has_value());
+  const auto shareEnd = sealed.find('\n', sealed.find("-> mlkem768x25519 "));
+  const auto macLine = sealed.find("\n--- ", shareEnd);
+  const auto macEnd = sealed.find('\n', macLine + 1);
+  struct Case {
+    std::size_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "no hybrid stanza"},
+      {shareEnd, "share line is cut short"},
+      {macLine, "no MAC line"},
+      {macEnd, "MAC line is cut short"},
+      {macEnd + 1 + 15, "payload nonce is cut short"},
+  };
+  for (const auto& c : cases) {
+    const auto draw = drawOf(sealed.substr(0, c.length), a_.identity);
+    ASSERT_FALSE(draw.has_value()) << c.expected;
+    EXPECT_EQ(draw.error(), c.expected);
+  }
+  // The 16 bytes of the nonce are all that is needed of the payload.
+  EXPECT_TRUE(drawOf(sealed.substr(0, macEnd + 1 + 16), a_.identity).has_value());
+  EXPECT_FALSE(drawOf(sealed, b_.identity).has_value());  // sealed to a_ alone
 }
 
 // An age implementation nobody here wrote opens the staged archive for either key.
